The fault settings silently ignore what they do not understand. A misspelt key has no effect, and a reset given as 1 or "true" resets nothing, yet the sender is told that the request succeeded. A test can then run without the fault it meant to set. Refuse both: say that reset must be a boolean, or name the unknown key and list the accepted ones. A null reset should still mean no reset.

`configure` computes `reset` as `settings.contains("reset") && settings["reset"] == true`. A JSON number or string never equals a JSON boolean, so any value other than `true` simply gives `false`. The comment above that line says so openly: 1 or "true" does not reset. Nothing there looks for keys that `configure` does not know either, so a misspelt name goes unnoticed. The server turns a returned problem into a 400 reply and otherwise answers success with `describe()`, so the sender sees a mistake only by comparing the reported settings with the intended ones.

Take `{"reset": 1}`. Today `reset` becomes `false` and the existing checks find nothing to object to, so the old faults stay armed behind a success. With the change, the value is present, not null and not a boolean, so the caller gets "reset must be true or false". Take `{"latncy_ms": 200}` next. Today the key is ignored and no latency is set. With the change the answer begins "unknown setting 'latncy_ms', must be one of: latency_ms, hang_requests" and goes on through the remaining names.

I could accept 1 and "true" as a reset instead, but that would make `reset` looser than a flag needs to be and would still leave other values, such as "yes", to be ignored. Refusing is clearer. For unknown keys I prefer a small table, `kSettingNames`, which serves both the lookup and the list in the message, so the two cannot disagree. The table does repeat names that `configure` reads elsewhere, so a new setting has to be entered there as well. Forgetting that shows up at once, because the new setting is refused.

Null needs care. `Fields::text` treats null like an absent key, so a null `reset` keeps meaning no reset, and `false` stays valid too. I keep the `fields.error()` check ahead of both new refusals, so a body with a wrongly typed field still gets that message first. The unknown-key check comes before the check of the `malformed` name, so a body with both of those mistakes now hears about the key first. The header promises that a refused body changes nothing, and both refusals return before the settings are applied. A client that deliberately sends extra keys will now get a 400, which is the intended difference. The keys that `describe` reports are all in the table, so its output can still be sent back without hitting this refusal.

A test should pin down that 1 and "true" for `reset` are refused, while `true`, `false` and null are accepted and only `true` resets. It should also send a misspelt key beside a valid `latency_ms` and check that the message contains the misspelt key and that `describe` reports the same settings as before. A last case that sends all eight accepted names together guards the table against an omission.

@@ -50,6 +50,27 @@
   return std::nullopt;
 }
 
+// Every key that configure reads; a new setting has to be entered here too.
+constexpr std::array<std::string_view, 8> kSettingNames = {
+    "latency_ms", "hang_requests",      "hang_ms",  "unauthorized_requests",
+    "malformed",  "malformed_requests", "endpoint", "reset"};
+
+// Refuses the first key that configure would not read, so that a misspelt setting is not mistaken
+// for an applied one.
+std::optional<std::string> unknown_setting(const Json& settings) {
+  for (const auto& member : settings.items()) {
+    const std::string key = member.key();
+    if (std::find(kSettingNames.begin(), kSettingNames.end(), key) != kSettingNames.end()) continue;
+    std::string known;
+    for (const auto name : kSettingNames) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    return "unknown setting '" + key + "', must be one of: " + known;
+  }
+  return std::nullopt;
+}
+
 // Every scalar but the envelope's `ok` changes its type, so a client that
 // checks types has something to refuse.
 Json retyped(const Json& value) {
@@ -83,9 +104,14 @@
   }
   const std::string malformed_name = fields.text("malformed");
   const std::string endpoint = fields.text("endpoint");
-  // Only a JSON true counts; 1 or "true" does not reset.
-  const bool reset = settings.contains("reset") && settings["reset"] == true;
   if (fields.error()) return fields.error();
+  // Absent or null means no reset; 1 or "true" is refused rather than ignored.
+  bool reset = false;
+  if (settings.contains("reset") && !settings["reset"].is_null()) {
+    if (!settings["reset"].is_boolean()) return "reset must be true or false";
+    reset = settings["reset"].get<bool>();
+  }
+  if (auto problem = unknown_setting(settings)) return problem;
   const auto named = std::find_if(kMalformedNames.begin(), kMalformedNames.end(),
                                   [&](const MalformedName& m) { return m.name == malformed_name; });
   if (!malformed_name.empty() && named == kMalformedNames.end()) {
